`UserLog_Table::Open` mixes its two ways of opening the log. It copies the caller's folder, then may overwrite both that copy and the `serverType` parameter before the shared opening steps, so a reader must work backwards to learn which values apply. Make the local and central cases each readable on their own, without duplicating the opening steps. What gets opened, and every error raised, must stay the same.

`Open` starts by copying `folder` into `path`. When `SourceIs1()` is false, it checks the central connection, closes the table, borrows `gAdsConnection`, and then overwrites both `path` and `serverType`. The calls to `PrepareTable`, `DefineIndexes` and `OpenTable` follow for both cases. The behaviour is sound, but at the `PrepareTable` call neither name says where its value comes from. A comment has to explain that the two variables hold either the caller's values or the central ones. The Source "1" case, which is the simpler one, has no code of its own and exists only as the branch that is not taken.

What the two cases really share is the last three calls, and what differs is one server type and one folder. So I put the three calls into a file-local helper, `OpenLogIn`, which takes the table, the server type and the folder. `Open` then handles Source "1" first and returns, and the rest of the function is the central case from top to bottom. The literal 2 now sits in the same call as the central folder, so the pair that belongs together is read together. A `central` flag with two conditional expressions would also avoid the reassignment, but the reader would still have to evaluate the same question twice. The helper can be a free function because the table operations it needs are public, so the class declaration stays as it is.

Two examples show that the results match. With Source "1", `Open(0, "/users/a/")` today reaches `PrepareTable` with 0 and "/users/a/", and it still does through the early return. With Source "4" and a host root of "/host", the same call today replaces both arguments, so `PrepareTable` receives 2 and "/host/system/shared/". In the new form those values are passed directly, and the caller's arguments are not used at all.

The order in the central case matters and must not move. `RequireCentralConnection` runs before `CloseTable`, so a missing connection raises while the table object is still untouched. `AdsConnection` is set before `PrepareTable`, as it is now. I also let the helper take its folder by value. The present code hands `PrepareTable` a private copy, and a caller could pass the table's own `TablePath` as the folder; a plain reference would then alias a member that `PrepareTable` probably assigns. Keeping the copy avoids having to depend on that detail.

The comments have to follow the code. The one about `path` and `serverType` holding either set of values loses its subject and goes, while the reasons for the check order, the borrowed pointer and `gNoAdsInternet` still apply. An existing test already opens the log with server type 0 and a user folder. A useful check for this refactoring would open it once with Source "1" and once with another Source, comparing `TablePath` and `ServerTypeCode`, and would confirm that a missing central connection leaves an already open table open.

@@ -81,6 +81,14 @@
     {"MRUN", "MRUN"},
 };
 
+// The opening steps every Source shares: prepares, indexes and opens the log in the folder. The
+// folder is a copy, so it may come from the table's own TablePath.
+void OpenLogIn(UserLog_Table& table, int serverType, std::string folder) {
+  table.PrepareTable(serverType, true, folder, "UserLog", 512);
+  DefineIndexes(table, kIndexes, CurrentSchemaContext());
+  table.OpenTable();
+}
+
 } // namespace
 
 std::span<const ColumnSpec> UserLogColumns() { return kColumns; }
@@ -93,24 +101,19 @@
 }
 
 void UserLog_Table::Open(int serverType, const std::string& folder) {
-  std::string path = folder;
+  if (SourceIs1()) {
+    OpenLogIn(*this, serverType, folder);
+    return;
+  }
+  // User activity is written to the central database, whatever the caller passed.
   // The connection check comes before CloseTable, so when it raises, the table object has not been
-  // touched. Unlike OpenSiteOverrideTable, this branch does not look at gNoAdsInternet: the log
+  // touched. Unlike OpenSiteOverrideTable, this case does not look at gNoAdsInternet: the log
   // has no fetched local copy to fall back on.
-  if (!SourceIs1()) {
-    // User activity is written to the central database, whatever the caller passed.
-    RequireCentralConnection("UserLog_Table.Open");
-    CloseTable();
-    // The table borrows a plain pointer; gAdsConnection keeps ownership and must outlive the
-    // table's use of it.
-    AdsConnection = gAdsConnection.get();
-    // A host root of "/host" or "/host/" gives "/host/system/shared/" in both cases.
-    path = IncludeTrailingPathDelimiter(gHostRoot_Path) + "system/shared/";
-    serverType = 2;
-  }
-  // From here on path and serverType hold either the caller's values or the central ones, so both
-  // cases share the same opening steps.
-  PrepareTable(serverType, true, path, "UserLog", 512);
-  DefineIndexes(*this, kIndexes, CurrentSchemaContext());
-  OpenTable();
+  RequireCentralConnection("UserLog_Table.Open");
+  CloseTable();
+  // The table borrows a plain pointer; gAdsConnection keeps ownership and must outlive the
+  // table's use of it.
+  AdsConnection = gAdsConnection.get();
+  // A host root of "/host" or "/host/" gives "/host/system/shared/" in both cases.
+  OpenLogIn(*this, 2, IncludeTrailingPathDelimiter(gHostRoot_Path) + "system/shared/");
 }
